When a project's services settings contain several mistakes, checking them reports only the first one. The author fixes it, starts the program again and meets the next. We want one check to report the bad entries together, each with its JSON path and the same explanation as today. A long list should stop after ten entries and say how many more there are. If only one entry is bad, the error must stay exactly as it is now. With several, the error should point at the services section as a whole.

CheckSettings walks the entries of the services section and throws a ContentError as soon as one of them is wrong. An unknown key, a value that is not a string, a bad package identifier, a bad publisher id and a bad store base each have their own throw inside the loop. The first throw ends the walk, so later entries are never looked at. The comment at the top of the file describes exactly this behaviour.

That is inconvenient because the entries are independent of each other. Whether publisherId is well formed has nothing to do with whether packageIdentifier is, so nothing is gained by stopping. The function runs while content is loaded, which means that each hidden fault costs the author another start of the program. The information is already within reach of the loop, and the throw discards it.

Take a section with packageIdentifier set to "game" and publisherId set to "ABC". Today the loop reaches packageIdentifier first, because the JSON object is ordered by key, and throws with the pointer /services/packageIdentifier and a message that begins with "game" in quotes. The publisher id is not mentioned. With the new code the author gets one error whose pointer is /services and whose message starts with "2 faults in the services settings:". Two indented lines follow, one for /services/packageIdentifier and one for /services/publisherId, and the second ends with got "ABC".

The collection itself can be simple. ContentError already stores the file, the pointer and the message separately and gives access to each, so a std::vector<ContentError> called found holds everything I need. Each throw in the loop becomes a found.emplace_back with the same three arguments, so the wording of the individual faults does not change. A separate struct for a fault would only repeat what ContentError already has. Catching exceptions around each entry would also work, but it would use exceptions for ordinary control flow within one function.

The throws also do a second job: they end the processing of the current entry. After the unknown-key fault and after the non-string fault I therefore need a continue. The second one is essential, because the code that follows takes a std::string reference with get_ref, which would itself throw on a number or a list. The first one keeps an unknown key with a non-string value from being recorded twice. The three format checks need no continue, since each of them tests for a different key and at most one can apply to an entry.

A single fault deserves special treatment. If combine receives one fault, it returns that ContentError unchanged, so the pointer still leads to the exact entry and the message is the one used today. For example, a section whose only mistake is a publisherId of "ABC" gives the pointer /services/publisherId and the existing publisher id message, both before and after. This matters for code or tests that look at pointer(), and it also avoids a clumsy list of one.

With several faults there is no single entry to point at, so I use /services as the pointer. That is the place already used when the section is not an object. The alternative is to keep the pointer of the first fault and append the others to its message, but then the error would claim one place while describing several. Anyone who reads pointer() for a section with two or more faults will notice this difference, and it is the one visible change in the exception apart from the longer message.

I also want a limit on the list. If somebody puts a different block of settings under services by mistake, nearly all of its keys are unknown, and a message with dozens of lines helps nobody. So combine lists at most ten faults and then adds a line with the number left out. Twelve faults give a heading that says 12, ten lines with paths, and "and 2 more". Exactly ten faults are listed in full without that last line, because it appears only when listed is smaller than found.size().

I put the faults on separate lines instead of joining them with semicolons. The individual messages already contain commas, parentheses and quoted values from the project file, so a joined line would be hard to take apart by eye. Whatever displays the error probably copes with line breaks, but that still has to be checked where content errors are caught.

The case of a section that is not an object keeps its immediate throw, since there are no entries to go through. The declaration of CheckSettings does not change, and the content loader, which passes only the section and relies on the default file name, calls it as before. A section without faults leaves found empty and the function returns normally. The comment at the top of the file has to be rewritten, because its statement about stopping at the first bad entry becomes false.

A test should pin down the two-fault example, with /services as the pointer and both paths in message(). It should also check that a single fault keeps its own pointer and text, and that an unknown key with a number as its value counts once. A number under a known key next to another bad entry shows that the walk continues past a non-string value. Finally, sections with ten and eleven unknown keys cover both sides of the limit, and only the second should end with "and 1 more".

@@ -1,7 +1,10 @@
 /*
  * Validates the services section of the project settings and reads single values from it, with
- * built-in fallbacks. CheckSettings() stops at the first bad entry with a ContentError naming the
- * file and the JSON path. The getters do not check formats again, so they rely on the section
+ * built-in fallbacks. CheckSettings() looks at every entry and reports the bad ones together in one
+ * ContentError, which names the file and the JSON path of each entry it lists. A section that is
+ * not an object is refused at once.
+ *
+ * The getters do not check formats again, so they rely on the section
  * having passed CheckSettings() first.
  */
 #include "platform/services/Application.h"
@@ -43,6 +46,26 @@
     });
 }
 
+// The error to throw for the faults found in a section (at least one), in the order they were
+// found. A single fault is passed on as it is, so its pointer leads to the entry itself. Several
+// share one error that points at the section and lists them one per line, each with its own path.
+ContentError combine(const std::vector<ContentError>& found, const std::string& file) {
+    // A block of settings put under "services" by mistake can have any number of unknown keys;
+    // beyond this many the faults are only counted.
+    constexpr std::size_t kMaxListed = 10;
+    if (found.size() == 1) return found.front();
+
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    std::string message = std::to_string(found.size()) + " faults in the services settings:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + found[i].pointer() + ": " + found[i].message();
+    }
+    if (listed < found.size()) {
+        message += "\n  and " + std::to_string(found.size() - listed) + " more";
+    }
+    return ContentError(file, "/services", message);
+}
+
 }  // namespace
 
 void Application::CheckSettings(const nlohmann::json& section, const std::string& file) {
@@ -51,6 +74,9 @@
     if (!section.is_object()) {
         throw ContentError(file, "/services", "expected an object, got " + describeJson(section));
     }
+    // The entries do not depend on each other, so a bad one does not end the check: its fault is
+    // kept here and thrown after the loop, together with any others.
+    std::vector<ContentError> found;
     // A new setting has to be listed here, or projects that use it are refused as having an
     // unknown key.
     static const std::vector<std::string> keys{"packageIdentifier", "publisherId", "storeBase"};
@@ -58,18 +84,21 @@
         const std::string where = "/services/" + it.key();
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             std::string hint = closestName(it.key(), keys);
-            throw ContentError(file, where,
+            found.emplace_back(file, where,
                                "unknown key \"" + it.key() + "\" in the services settings" +
                                    (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+            continue;
         }
         if (!it.value().is_string()) {
-            throw ContentError(file, where, "expected a string, got " + describeJson(it.value()));
+            found.emplace_back(file, where, "expected a string, got " + describeJson(it.value()));
+            // The format checks below need a string.
+            continue;
         }
         const std::string& v = it.value().get_ref<const std::string&>();
         if (it.key() == "packageIdentifier" &&
             (v.size() > 255 || !StoreLink::isValidPackageIdentifier(v))) {
             // Quoted values are cut to 80 characters to keep the message short.
-            throw ContentError(file, where,
+            found.emplace_back(file, where,
                                "\"" + v.substr(0, 80) +
                                    "\" is not a package identifier (two or more parts separated "
                                    "by dots, each a letter followed by letters, digits or "
@@ -78,17 +107,18 @@
         // A project without a publisher leaves the key out, since a blank value fails this check
         // too.
         if (it.key() == "publisherId" && !Advertising::isValidPublisherId(v)) {
-            throw ContentError(file, where,
+            found.emplace_back(file, where,
                                "a publisher id is 32 lowercase hexadecimal characters, got \"" +
                                    v.substr(0, 80) + "\"");
         }
         if (it.key() == "storeBase" && !usableStoreBase(v)) {
-            throw ContentError(file, where,
+            found.emplace_back(file, where,
                                "expected an https:// or market:// link without a query, spaces "
                                "or quotes (at most 2000 characters), got \"" +
                                    v.substr(0, 80) + "\"");
         }
     }
+    if (!found.empty()) throw combine(found, file);
 }
 
 std::string Application::packageIdentifier() { return setting("packageIdentifier", "com.emberwing.game"); }
